The fault-injecting bus repeats several of its rules. The "N of M replies" wording is written out once for each kind of reply fault. The bounds that decide a reply's fate are re-added from the start in each comparison, under a comment that speaks of three fractions when there are four. Both transfer calls also count a refused transfer themselves. Please state each of these rules in one place, so that adding or reordering a fault cannot leave one copy behind. Descriptions, counts and the replies hit by a given seed must stay exactly the same.

Three rules in this code are written out more than once. `DescribeFaults` has four blocks that differ only in the counter they test and the words at the end. `Read` compares one draw against sums of plan fractions, and each comparison spells out the whole sum again. `Write` and `Read` both increment `counts_.refused` after `PlugOut()` returns true. Nothing misbehaves today, but each copy has to be kept in step with the others by hand.

The sums in `Read` are the riskiest part. The last bound adds `plan_.drop`, `plan_.corrupt`, `plan_.wrongLength` and `plan_.late`, and each earlier bound is a prefix of it. A new fault placed in the middle would need its fraction added to every later condition, and a forgotten one would quietly make two faults overlap. The comment above the draw has already drifted: it says three fractions share the interval, while the code uses four.

I replace the sums with a running bound, `upTo`, and a small local lambda, `strikes`. It adds one fraction to the bound, tests the draw against it, and increments the matching counter on a hit. The bodies of the four branches stay where they are, because they really do differ: two return 0, one alters the bytes in place, and one returns whatever `MisLength` gives.

I considered an enum for the fate with a separate function that picks it and a `switch` in `Read`. That would name the fates nicely, but every fault would then appear in the enum, in the picking function and in the `switch`, which is again three places to keep aligned. A table of fractions and counters has a similar drawback, since the differing actions would still need their own dispatch. The lambda keeps the fraction, the counter and the action of one fault side by side.

A seed has to give the same run as before, so the arithmetic matters. The present expressions add from left to right, and the running bound performs the same additions in the same order, starting from 0.0, which does not change the first fraction. The comparison stays a strict `draw < upTo`, so a draw equal to a bound still falls through to the next fault. There is still one `fate_.Unit()` call per reply, made before any branch, so the sequence of draws does not move.

Take a plan with `drop` 0.25, `corrupt` 0.25, `wrongLength` 0 and `late` 0.25, and a draw of 0.6. The present conditions compare 0.6 with 0.25, 0.5, 0.5 and 0.75, so the reply is held back and `late` goes up by one. With the running bound, `upTo` takes the same four values and the fourth test succeeds, with the same result. A fraction of 0 leaves the bound where it was, so that fault still cannot strike. A draw of 0.8 passes all four tests and the reply is returned untouched.

In `DescribeFaults`, one lambda, `addReplies`, takes the counter and the closing words, and does nothing when the counter is 0. The calls keep the present order: lost, altered, wrong length, late. With 57 replies, `dropped` at 3 and `late` at 1, both the present blocks and the new calls give "3 of 57 replies lost; 1 of 57 replies late". The singular still comes from `Count` applied to `counts.replies`, so one late reply out of one still reads "1 of 1 reply late", which the existing tests expect. The unplugged and silent-controller parts have a different shape, so they keep their own blocks.

For refused transfers, the count moves into `PlugOut()`, which already updates state when the plug comes out at that very transfer. With `unplugAfter` at 2, the transfer after the second written frame sets `unplugged` and raises `refused` to 1, and the next one raises it to 2, just as now. This is only right if `PlugOut()` is asked once per transfer and from nowhere else. `Write` and `Read` each ask it once, at their start, and `LinkLost()` reads the flag directly, so a mere query does not add to the count.

The declaration of `PlugOut()` says that it is true when the plug is out, also when it comes out at this very transfer. That stays correct but does not mention the counting, so I put a short comment beside the increment. The alternative is a separate helper that wraps `PlugOut()` and counts, but it would need a new private declaration in the header for very little gain. The public interface and the private declarations stay as they are.

The tests should pin down equality with present behaviour. A useful one runs a fixed seed with all four fractions non-zero and compares the complete `FaultCounts` with known values, since the struct has an equality operator. Another sets all four reply counters at once and checks the whole description, including the order and the separators. A third pulls the plug, makes one `Write` and one `Read`, calls `LinkLost()` a few times, and expects `refused` to be exactly 2.

@@ -47,22 +47,17 @@
     if (counts.unplugged) {
         add("link unplugged after " + Count(counts.framesWritten, "frame", "frames"));
     }
-    if (counts.dropped > 0) {
-        add(std::to_string(counts.dropped) + " of " + Count(counts.replies, "reply", "replies") +
-            " lost");
-    }
-    if (counts.corrupted > 0) {
-        add(std::to_string(counts.corrupted) + " of " + Count(counts.replies, "reply", "replies") +
-            " altered");
-    }
-    if (counts.wrongLength > 0) {
-        add(std::to_string(counts.wrongLength) + " of " +
-            Count(counts.replies, "reply", "replies") + " of the wrong length");
-    }
-    if (counts.late > 0) {
-        add(std::to_string(counts.late) + " of " + Count(counts.replies, "reply", "replies") +
-            " late");
-    }
+    // A fault that strikes replies is told as its share of them.
+    const auto addReplies = [&](std::size_t struck, const char* what) {
+        if (struck > 0) {
+            add(std::to_string(struck) + " of " + Count(counts.replies, "reply", "replies") +
+                " " + what);
+        }
+    };
+    addReplies(counts.dropped, "lost");
+    addReplies(counts.corrupted, "altered");
+    addReplies(counts.wrongLength, "of the wrong length");
+    addReplies(counts.late, "late");
     if (counts.silenced > 0) {
         add("remote controller silent (" + Count(counts.silenced, "frame", "frames") +
             " unanswered)");
@@ -79,7 +74,6 @@
 
 std::size_t FaultyBus::Write(std::span<const std::uint8_t> bytes) {
     if (PlugOut()) {
-        ++counts_.refused;
         return 0;
     }
     ++counts_.framesWritten;
@@ -93,7 +87,6 @@
 
 std::size_t FaultyBus::Read(std::span<std::uint8_t> buffer) {
     if (PlugOut()) {
-        ++counts_.refused;
         return 0;
     }
     if (held_) {
@@ -108,23 +101,29 @@
         return 0;
     }
     ++counts_.replies;
-    // One draw per reply decides its fate; the three fractions share [0, 1).
+    // One draw per reply decides its fate; the four fractions share [0, 1), laid end to end
+    // in the order they are asked about below.
     const double draw = fate_.Unit();
-    if (draw < plan_.drop) {
-        ++counts_.dropped;
+    double upTo = 0.0;
+    const auto strikes = [&](double fraction, std::size_t& count) {
+        upTo += fraction;
+        const bool struck = draw < upTo;
+        if (struck) {
+            ++count;
+        }
+        return struck;
+    };
+    if (strikes(plan_.drop, counts_.dropped)) {
         return 0;
     }
-    if (draw < plan_.drop + plan_.corrupt) {
-        ++counts_.corrupted;
+    if (strikes(plan_.corrupt, counts_.corrupted)) {
         Corrupt(buffer.first(length));
         return length;
     }
-    if (draw < plan_.drop + plan_.corrupt + plan_.wrongLength) {
-        ++counts_.wrongLength;
+    if (strikes(plan_.wrongLength, counts_.wrongLength)) {
         return MisLength(buffer, length);
     }
-    if (draw < plan_.drop + plan_.corrupt + plan_.wrongLength + plan_.late) {
-        ++counts_.late;
+    if (strikes(plan_.late, counts_.late)) {
         held_.emplace(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
         return 0;
     }
@@ -148,6 +147,10 @@
 bool FaultyBus::PlugOut() {
     if (!counts_.unplugged && plan_.unplugAfter && counts_.framesWritten >= *plan_.unplugAfter) {
         counts_.unplugged = true;
+    }
+    if (counts_.unplugged) {
+        // Each transfer asks here once, before anything else, so the refused are counted here.
+        ++counts_.refused;
     }
     return counts_.unplugged;
 }
